The tests of the colony selection box mostly draw one state and stop. No test draws a damaged building, so a health bar that ignores damage would pass. Construction progress is checked at two stages, both at least half done. Nothing shows that the mafia's name goes away with its flag, that the mine count follows the unit, or that the count of selected units goes beyond two and back to a single unit's details. Please cover these cases, because the box must follow the game state each time it is drawn.

The box is redrawn from the current state of the building or units, so its most likely regressions are values that stop following that state. The present checks are good at proving that a text or bar appears, but weaker at proving that it changes. In the working-building test, the bar at offset (48, 24) is only compared with 48, which the comment calls whole. A version of ColonyKisInfo that always filled that bar would satisfy this check.

I therefore start with damage. EpuletNew takes a damage percentage as its last argument, and its declaration describes it as exactly that, so the new test can build a damaged building without touching the record's damage fields. The box's header lists health among what it shows for a building. The stripe at that offset stays at 48 for a working undamaged building, so I take it to be the health bar.

I do not want to assert exact widths for damaged buildings. At 50 percent damage the obvious value is 24, but the building's hit points may not divide evenly, and I would have to check how EpuletNew rounds before trusting that number. The order is enough: the widths at 25, 50 and 75 percent must each be above 0 and strictly below the previous width, starting from 48. An always-full bar passes the present check and fails the new one at 25 percent, because 48 is not less than 48. A missing bar also fails, since stripe answers -1 when it finds none.

Each damage value needs its own world, otherwise the next building would be placed on a site that is already taken. Calling Legacy_ResetAll and then SetUp inside the loop solves that. I also set eAktiv and full efficiency, so that the only thing that differs between the rounds is the damage.

For construction, the lines around the second stage set eEpIdo to 1500, which is 30 days left, and expect int(48 * 0.8f), that is 38. The early part of the bar is not covered there. The same arithmetic gives more points: 7000 leaves 140 days, so 10 of 150 are done and 48 * 10 / 150 is 3.2, drawn as 3. With 4500, 60 days are done and 19.2 becomes 19. With 750, 135 days are done and 43.2 becomes 43.

I choose those three values deliberately. Their exact results have small fractions, so a tiny floating-point error cannot push the width across a whole pixel, as it could with a stage whose result is exactly an integer. At each stage I also look for T16, because the construction text should stay as long as time is left, and the lines that follow already expect it to be gone when eEpIdo is 0. I declare the time as int16_t, which holds 7000 and assigns cleanly whether the field has that width or a larger one.

The mafia test sets the flag and finds CASINO, but it does not check the way back. Clearing eMaffia while MaffiaNev still holds the name is the useful case: the name is available, yet it must not be drawn. This belongs before the selection is cleared, because with AktEpulet at 0 no text is drawn at all and the check would prove nothing. I only assert that CASINO is absent, since the building's ordinary title is not what this test is about.

For a single unit, the mine layer is drawn once with M6. Setting minesleft to 3 and drawing again must give M3 and no M6. This shows that the number comes from the selected unit at each draw. I leave the range alone, because R0 for a range of 1 does not tell me how other ranges are converted, and guessing that rule would make the test fragile.

For several units, the present lines go from one to two and end with N2 and no T28. I continue with a third unit, expecting N3, and then clear TF_SELECTED again. With one flag cleared the text must be N2 although three units still stand on the field, so a version that counts units on the field instead of selected ones is caught. With the second flag cleared as well, T28 and M3 must return and N2 must be gone. The third unit uses ground::KEREKES rather than another ground::LANCTALP, so that it cannot be taken into the existing unit of the same design and side.

I considered checking the renaming with nothing selected, and two turrets that belong to different fortresses. Both depend on branches of the drawing code that I would first have to read, so I leave them out. The existing assertions all stay as they are, and the additions use the helpers already in place, so the drawing code and the test support need no change.

@@ -124,6 +124,26 @@
     }
 }
 
+TEST_F(ColonyInfoPanel, TheHealthBarShrinksAsTheDamageGrows) {
+    // An undamaged building's bar is 48 wide. The damage may be rounded to whole hit points, so the
+    // test pins the order of the widths and not their exact values.
+    int wider = 48;
+    for (const int damage : {25, 50, 75}) { // percent
+        Legacy_ResetAll();
+        // A fresh world each time, so that the site is free again.
+        SetUp();
+        const int slot = EpuletNew(1, 2, true, 40, 40, damage);
+        AktEpulet = slot;
+        EpuletTipus& b = Epuletek[1][slot];
+        b.buildingState |= eAktiv;
+        b.eMennyireMukodik = 256;
+        const int bar = stripe(50 + 48, 424 + 24);
+        EXPECT_GT(bar, 0) << damage;
+        EXPECT_LT(bar, wider) << damage;
+        wider = bar;
+    }
+}
+
 TEST_F(ColonyInfoPanel, AFactorysYieldGrowsWithTheProductionValueAHousesDoesNot) {
     // The yield's number follows the kind's symbol (a cell the test font reads as '?').
     const auto yield = [](int type) {
@@ -167,6 +187,17 @@
     b.eEpIdo = 1500; // 30 days left: 120 of 150
     // 1500 / 50 = 30 days remain. 48 * 0.8 is 38.4, cut to 38 whole pixels.
     EXPECT_EQ(stripe(50 + 48, 424 + 33), int(48 * 0.8f));
+    // The same arithmetic from an early stage to a late one: 10, 60 and 135 of the 150 days done
+    // give 3.2, 19.2 and 43.2, each cut to whole pixels.
+    const struct {
+        int16_t left; // eEpIdo
+        int width;
+    } stages[] = {{7000, 3}, {4500, 19}, {750, 43}};
+    for (const auto& stage : stages) {
+        b.eEpIdo = stage.left;
+        EXPECT_TRUE(find(texts(), "T16")) << stage.left;
+        EXPECT_EQ(stripe(50 + 48, 424 + 33), stage.width) << stage.left;
+    }
     // Finished but idle: texts 14 and, for a building with an output, 15.
     b.eEpIdo = 0;
     const auto idle = texts();
@@ -184,6 +215,9 @@
     EXPECT_FALSE(find(texts(), "CASINO"));
     b.buildingState |= eMaffia;
     EXPECT_TRUE(find(texts(), "CASINO"));
+    // Without the flag the mafia's name goes away again, although the table still holds it.
+    b.buildingState &= ~eMaffia;
+    EXPECT_FALSE(find(texts(), "CASINO"));
     // Nothing selected in building mode: nothing is drawn.
     AktEpulet = 0;
     EXPECT_TRUE(texts().empty());
@@ -239,6 +273,11 @@
     EXPECT_TRUE(find(all, "T28"));
     EXPECT_TRUE(find(all, "R0")); // a range of 1 shows as 0
     EXPECT_TRUE(find(all, "M6"));
+    // The mines are counted anew at every draw.
+    u.minesleft = 3;
+    const auto fewer = texts();
+    EXPECT_TRUE(find(fewer, "M3"));
+    EXPECT_FALSE(find(fewer, "M6"));
     // A second selected unit: the count and the first one's empire.
     const int s2 = field.AddTank(ground::LANCTALP, 100, 2, -1, false, 60, 60);
     field.Unit(s2)->tankflags |= TF_SELECTED;
@@ -246,6 +285,19 @@
     all = texts();
     EXPECT_TRUE(find(all, "N2"));
     EXPECT_FALSE(find(all, "T28"));
+    // A third one, of another design so that it stays a unit of its own.
+    const int s3 = field.AddTank(ground::KEREKES, 100, 2, -1, false, 70, 70);
+    field.Unit(s3)->tankflags |= TF_SELECTED;
+    EXPECT_TRUE(find(texts(), "N3"));
+    // Units that are on the field but not selected don't count.
+    field.Unit(s3)->tankflags &= ~TF_SELECTED;
+    EXPECT_TRUE(find(texts(), "N2"));
+    // With only the mine layer left selected, its own details return.
+    field.Unit(s2)->tankflags &= ~TF_SELECTED;
+    all = texts();
+    EXPECT_FALSE(find(all, "N2"));
+    EXPECT_TRUE(find(all, "T28"));
+    EXPECT_TRUE(find(all, "M3"));
 }
 
 TEST_F(ColonyInfoPanel, SelectingSomethingGivesUpTheRenamingOfThePlanet) {
